The bad-input tests mostly try a hostile rule on its own and look only at the line it converts. Damage to what surrounds it would pass unnoticed: neighbouring rules after a line right at the length limit, a valid conversion after one that prints as text, text lines next to the converted one, or the requests before the pick-list. The pick-list limit of 20 is tried with a file of 10,000 rules only. Please extend these tests to cover those surroundings and rule counts just around 20, keeping the existing checks as strict as they are.

The tests in this file already push the obvious limits, but most of them look at a very small part of the result. The loop over oversized rule lines runs on the text "4\n", and so does the loop over formats. Both compare the whole file afterwards, yet the file holds one line, so no neighbour exists that could be damaged. A conversion that writes a correct line and spoils the next one passes both loops.

The pick-list test has a similar gap. It builds a file of 10,000 rules, picks item 20 and expects "80\n", then answers with item 21 and expects "4\n". That shows that a far too long file is cut to 20 items. It does not show what happens when the file holds 19, 20 or 21 rules, which is where an off-by-one in the count would show itself.

The trace checks are also narrower than they could be. They require more than four requests and compare only s.trace[4] with the host_menu text. The comment says that four opening requests come first, but nothing there compares those four. I know that opening_requests() in the test support returns the requests that open every run under the editor, so the expected start of the trace can be built from it instead of relying on a bare index.

I want two small helpers at the top of the anonymous namespace. expect_four_becomes runs a given rule on "4\n" alone, exactly as the loops do now, and then runs it again with the line "text\n" before and after. The second run must give the same converted line with both neighbours untouched. Keeping the run on the single line matters, because a one-line file is a case of its own and I do not want to trade one check for another.

The other helper, expect_pick_list, takes a copy of the trace, cuts it to the length of the opening requests plus one, and compares the whole list. If the trace is too short, resize fills it with empty strings and the comparison fails, so a separate ASSERT_GT is no longer needed. The text of the menu request stays the same: mode 1, the number of items and the width. A failure now also shows which opening request went wrong.

I could put the neighbouring lines into the table entries instead, but then each expected text would repeat them and the tables would be harder to read. Replacing the input "4\n" everywhere with a three-line text would be shorter still, but it would lose the present single-line runs. A shared helper avoids both problems and lets each table keep stating only what the number becomes.

For the oversized lines, the interesting new inputs are a rule right after a line of 255 bytes and one right after a line of 256 bytes. A reader that fills its buffer exactly at 255 bytes still has the line break ahead of it, and it could take that for an empty line. With 256 bytes, one byte of the line and the break remain. In both cases the next rule, which multiplies by 5, must be the second one, so picking 2 turns 4 into 20. I also put a normal rule in front of a 10,000-byte line and pick it, which must give 8.

For the pick-list, the loop runs over 19, 20, 21 and 10,000 rules and picks the last item that should be listed. With 19 rules the request must be "host_menu 1 19 20" and picking item 19 must leave "76\n", because rule 19 multiplies by 19. With 21 rules the request must be "host_menu 1 20 20" and item 20 must leave "80\n". The present lines produce neither of these two inputs, since their only file has 10,000 rules. Answering 21 is past the list in all four files, so the text must stay "4\n". I do not ask for item 20 in the 19-rule file, because nothing here states that result and it would have to be checked first.

For the long labels, the present test places the long label first and picks the short rule after it. I keep that and add the opposite order, with the short rule first and picked as number 1. The result is 12 both times, since the short rule multiplies by 3. The list still has two items and the same widest width, because the widest label does not depend on its position. This order would catch a width that is taken from the first label only, or a long last line that spoils an earlier rule.

For the formats, "%*f" and "%Lf" are tried with no valid conversion behind them, while "%.1f and %.1f" covers a second conversion after a first one. What is missing is a valid conversion after an unsupported one. With "%Lf %.1f", rule *2 and the line "4", the result must be "%Lf 8.0": the first part prints as text and does not use up the value. The same reasoning gives "%s 8.0", "%n8.0" and "%*f 8.0" for the matching formats, and "%% %.1f" must give "% 8.0". A formatter that gives up at the first strange conversion passes the present "%Lf" case and fails the new one.

The wide output deserves the neighbour check most, because the line it produces is cut at the 2047 bytes that a line holds. The present check uses the largest double, which takes 12 bytes and leaves 2035 spaces. With the number 4 the same format must give "4" and 2046 spaces, first alone and then between two lines of text. I also run the long numeric line in front of the line of commas, so that "30.0" comes first and the commas follow it unchanged.

What remains is making failures readable. The helpers take a name, and the loops pass the case name, the format, the rule count or the label length, so a failing entry can be found without a debugger. The only new include is vector, for the list of expected requests. The whole change stays inside the tests, and the new expectations follow from rules that the existing cases and comments already state.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/editor_session.h"
 
 namespace {
+
+// Runs rule `pick` on the line "4", alone and then between two lines that are not numeric: it must
+// become `text_after` (line break included) both times, and the lines around it stay.
+void expect_four_becomes(EditorSession& s, const std::string& pick, const std::string& text_after,
+                         const std::string& name) {
+  for (const std::string& around : {std::string(), std::string("text\n")}) {
+    RunResult r = s.run(around + "4\n" + around, {"--pick", pick});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(s.text, around + text_after + around) << name;
+  }
+}
+
+// The pick-list comes right after the requests that open every run: mode 1, the items, the width.
+void expect_pick_list(std::vector<std::string> trace, int items, int width, const std::string& name) {
+  std::vector<std::string> expected = opening_requests();
+  expected.push_back("host_menu 1 " + std::to_string(items) + " " + std::to_string(width));
+  trace.resize(expected.size());  // a trace that is too short gets empty requests, and fails
+  EXPECT_EQ(trace, expected) << name;
+}
 
 TEST(BadInput, OversizedRuleFileLinesAreCut) {
   // A rule "\t*2\t%g" at the end of a long label: the format survives only
@@ -37,34 +57,37 @@
        "x\t*1\t" + std::string(76, 'a') + "%.1f!\n", "1", std::string(76, 'a') + "4.0\n"},
       {"a format field of 80 bytes is kept whole",
        "x\t*1\t" + std::string(75, 'a') + "%.1f!\n", "1", std::string(75, 'a') + "4.0!\n"},
+      {"the rule after a 255-byte line is the second", long_label_rule(255) + "next\t*5\t%g\n", "2", "20\n"},
+      {"the rule after a 256-byte line is the second", long_label_rule(256) + "next\t*5\t%g\n", "2", "20\n"},
+      {"the rule before a 10,000-byte line is kept",
+       "first\t*2\t%g\nx\t*3\t%.1f " + std::string(10000, 'y') + "\n", "1", "8\n"},
   };
   for (const Case& c : cases) {
     EditorSession s;
     s.set_rules(c.rules);
-    RunResult r = s.run("4\n", {"--pick", c.pick});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(s.text, c.text_after) << c.name;
+    expect_four_becomes(s, c.pick, c.text_after, c.name);
   }
 }
 
 TEST(BadInput, TwentyFirstRuleIsNotOnThePickList) {
-  std::string rules;
   // Rule i multiplies by i, so the text left behind tells which rule ran: 4 becomes 80 through
-  // rule 20.
-  for (int i = 1; i <= 10000; ++i) rules += 'r' + std::to_string(i) + "\t*" + std::to_string(i) + "\t%g\n";
-  EditorSession s;
-  s.set_rules(rules);
-  RunResult r = s.run("4\n", {"--menu-answer", "0,20"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.text, "80\n");
-  ASSERT_GT(s.trace.size(), 4u);
-  // Four opening requests (presence, two commands, state) come first, so index 4 is the pick-list:
-  // mode 1, 20 items, width 20.
-  EXPECT_EQ(s.trace[4], "host_menu 1 20 20");
-  // Item 21 is one past the list, so the text stays as it was although the file has a rule 21.
-  r = s.run("4\n", {"--menu-answer", "0,21"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.text, "4\n");
+  // rule 20. The last item on the list is picked first.
+  for (int count : {19, 20, 21, 10000}) {
+    const std::string name = std::to_string(count) + " rules";
+    const int items = count < 20 ? count : 20;
+    std::string rules;
+    for (int i = 1; i <= count; ++i) rules += 'r' + std::to_string(i) + "\t*" + std::to_string(i) + "\t%g\n";
+    EditorSession s;
+    s.set_rules(rules);
+    RunResult r = s.run("4\n", {"--menu-answer", "0," + std::to_string(items)});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(s.text, std::to_string(4 * items) + "\n") << name;
+    expect_pick_list(s.trace, items, 20, name);
+    // Item 21 is past the list, so the text stays as it was even where the file has a rule 21.
+    r = s.run("4\n", {"--menu-answer", "0,21"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(s.text, "4\n") << name;
+  }
 }
 
 TEST(BadInput, LongLabelsSetTheWidestWidth) {
@@ -77,11 +100,14 @@
     // The second rule is the one picked, to show that a cut label leaves the next line intact: 4 *
     // 3 = 12.
     s.set_rules(std::string(c.label, 'L') + "\t*2\t%g\nshort\t*3\t%g\n");
-    RunResult r = s.run("4\n", {"--pick", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.text, "12\n");
-    ASSERT_GT(s.trace.size(), 4u);
-    EXPECT_EQ(s.trace[4], "host_menu 1 2 " + std::to_string(c.width)) << c.label;
+    const std::string name = std::to_string(c.label) + "-byte label";
+    expect_four_becomes(s, "2", "12\n", name);
+    expect_pick_list(s.trace, 2, c.width, name);
+    // With the long label last, the rule before it stays intact and the width is the same.
+    EditorSession last;
+    last.set_rules("short\t*3\t%g\n" + std::string(c.label, 'L') + "\t*2\t%g\n");
+    expect_four_becomes(last, "1", "12\n", name + " last");
+    expect_pick_list(last.trace, 2, c.width, name + " last");
   }
 }
 
@@ -99,13 +125,16 @@
       {"%Lf", "%Lf"},
       {"%.1f and %.1f", "8.0 and %.1f"},
       {"%.1f%%", "8.0%"},
+      {"%s %.1f", "%s 8.0"},
+      {"%n%.1f", "%n8.0"},
+      {"%*f %.1f", "%*f 8.0"},
+      {"%Lf %.1f", "%Lf 8.0"},
+      {"%% %.1f", "% 8.0"},
   };
   for (const Case& c : cases) {
     EditorSession s;
     s.set_rules(std::string("x\t*2\t") + c.format + "\n");
-    RunResult r = s.run("4\n", {"--pick", "1"});
-    EXPECT_EQ(r.status, 0) << c.format << ": " << r.err;
-    EXPECT_EQ(s.text, std::string(c.text_after) + "\n") << c.format;
+    expect_four_becomes(s, "1", std::string(c.text_after) + "\n", c.format);
   }
 }
 
@@ -125,6 +154,12 @@
   // The minus flag puts the number first, so the cut takes only padding: 12 bytes of number and
   // 2035 spaces.
   EXPECT_EQ(s.text, "1.79769e+308" + std::string(2047 - 12, ' ') + "\n");
+
+  // A short number is padded to a full line too, and a full line leaves the lines around it alone.
+  expect_four_becomes(s, "2", "4" + std::string(2047 - 1, ' ') + "\n", "a width of 99999");
+  r = s.run(number + "\n" + commas + "\n", {"--pick", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(s.text, "30.0\n" + commas + "\n");
 }
 
 }  // namespace
